When standard output is a pipe or a file, the program always block-buffers it, so someone following the output through another tool sees nothing until the buffer fills or is flushed. Standard error is always unbuffered. Users cannot change either without rebuilding. Let them choose the buffering of each stream from the environment: IO_STDOUT_BUFFERING and IO_STDERR_BUFFERING should accept none, line or block. When a variable is unset, empty or holds any other value, that stream keeps the buffering it gets today. The choice is made once, when the stream is first used.

The mode of each standard channel is fixed in the code that builds its handle. For "<stdout>" the choice is sink.isTerminal() ? BufferMode::LineBuffering : BufferMode::BlockBuffering, and for "<stderr>" it is the constant BufferMode::NoBuffering. Nobody who runs the program has a say in either. Handle offers a mode() getter but no setter, so calling code cannot adjust the mode afterwards either.

The stdout rule is a good default but a poor fit for one common case. A user who pipes the program into a pager, a log collector or a filter gets block buffering, because the descriptor is no longer a terminal. The buffer holds stdoutBufferSize bytes, which is 8192, so a program that prints a short status line now and then can stay silent for a long time. The terminal check cannot tell a pipe that someone is watching from a file that nobody reads until the end. Only the user knows that, so the user needs a way to say it.

An environment variable suits this better than the alternatives. A setter on Handle would need a change to the class declaration, and each program would still have to offer the choice to its users. A command-line option would have to be parsed before the first output and would take a name away from the program's own arguments. The handles are function-local statics built on first use, so reading the environment in their initializers puts the decision exactly where the mode is already chosen.

I use one variable per stream, IO_STDOUT_BUFFERING and IO_STDERR_BUFFERING, because the two streams have different defaults and a user who wants prompt stdout rarely wants to alter stderr as well. The accepted values are none, line and block, one for each enumerator of BufferMode. A small constexpr table maps the words to the modes, and a helper, modeFromEnvironment, takes the variable name and the fallback mode. Both accessors then share one rule for what counts as a valid setting, and each keeps its own default in its own initializer.

Take a run with stdout connected to a pipe and IO_STDOUT_BUFFERING=line, where the first request is hPutStr(stdoutHandle(), "ready", true). Under the present lines the variable means nothing, isTerminal() is false, and the handle is built with BlockBuffering. The text and its line feed make 6 bytes, which stay pending until the buffer fills or someone flushes. Under the new lines the helper finds line in the table and returns LineBuffering. As the comment at the top says, put then calls writeOut itself at line feeds, so the 6 bytes leave during that request and pending() is 0 afterwards.

The second input is a misspelt setting, say IO_STDOUT_BUFFERING=LINE on the same pipe. The comparison is exact, so LINE matches no entry, the loop ends, and the helper returns the fallback, which is BlockBuffering here. An empty value takes the same path, and an unset variable returns the fallback even earlier, because getenv gives a null pointer. I considered reporting a bad value but decided against it. Both accessors are noexcept, and the obvious place for a message is one of the very channels being set up, so a silent fallback is the safer behaviour.

Reading the environment brings no new way to fail. getenv does not throw, and neither does building a string_view from its result or comparing string_views, so the helper can be noexcept and the accessors keep their promise. The returned pointer is used only inside the helper and never stored, so a later change to the environment cannot leave a dangling view behind. A thread that calls setenv while the first use of a channel is running would still be a data race. That is the usual limitation of getenv, and each channel makes the call only once.

The stderr variable deserves a little more care, because it can turn an unbuffered channel into one that holds text back. With IO_STDERR_BUFFERING=block, a short message stays in the 256-byte buffer until that buffer fills or hFlush is called. The entry point already calls hFlush(stderrHandle()), so an ordinary run should still deliver the text, but I have to check that this flush comes after the last error message. An abrupt exit would lose pending text, and the comment beside the stderr handle should say that a buffering mode needs that flush. I leave the buffer at 256 bytes, because making it larger is a separate question.

With neither variable set, each handle is built with the same mode as today. The show code, which calls hPutStr(stdoutHandle(), text, true), needs no change. isTerminal() is still evaluated once, inside the static initializer, even when the variable overrides its answer. That costs one query per process, and skipping it would make the helper's interface more awkward for no real gain. Line mode on a pipe costs more write calls than block mode, but it applies there only when the user asks for it.

A test has to set the variables before the first call to stdoutHandle() or stderrHandle() in its process, because the static handle keeps its first mode. A child process per setting is therefore the cleanest arrangement. With stdout on a pipe, it should pin down that none, line and block give the matching mode(), and that unset, empty and LINE all give BlockBuffering. For stderr, the same three invalid cases should give NoBuffering. One more check should call the accessor, change the variable, and confirm that mode() does not move.

@@ -3,12 +3,16 @@
  * which calls writeOut whenever the buffer is full; put calls writeOut itself at line feeds or at
  * the end, as the mode asks. writeOut drains the pending range, then either resets the buffer or
  * throws with the unsent rest still in place.
+ *
+ * The standard channels choose their mode on first use. IO_STDOUT_BUFFERING and
+ * IO_STDERR_BUFFERING, set to none, line or block, take precedence over the built-in choice.
  */
 #include "io/handle.hpp"
 
 #include "io/io_error.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,6 +21,34 @@
 namespace {
 constexpr std::string_view commitBuffer = "commitBuffer";
 constexpr std::string_view flushOperation = "hFlush";
+
+// The environment variables with which a user picks the mode of a standard channel.
+constexpr const char* stdoutModeVariable = "IO_STDOUT_BUFFERING";
+constexpr const char* stderrModeVariable = "IO_STDERR_BUFFERING";
+
+struct ModeSetting {
+  std::string_view value;
+  BufferMode mode;
+};
+
+// The values those variables accept, compared exactly.
+constexpr ModeSetting modeSettings[] = {
+    {"none", BufferMode::NoBuffering},
+    {"line", BufferMode::LineBuffering},
+    {"block", BufferMode::BlockBuffering},
+};
+
+// The mode the variable asks for, or fallback when it is unset or holds any other value. A bad
+// value is not reported: the channel that would carry the message is still being set up.
+BufferMode modeFromEnvironment(const char* variable, BufferMode fallback) noexcept {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const std::string_view value = text;
+  for (const ModeSetting& setting : modeSettings) {
+    if (setting.value == value) return setting.mode;
+  }
+  return fallback;
+}
 } // namespace
 
 Handle::Handle(Sink& sink, std::string_view name, BufferMode mode, std::span<char> buffer)
@@ -73,8 +105,12 @@
 Handle& stdoutHandle() noexcept {
   static constinit FdSink sink{1};
   static char buffer[stdoutBufferSize];
+  // The terminal check gives only the default. A pipe that someone is watching looks the same as
+  // one that nobody reads until the end, so the user can overrule it.
   static Handle handle{sink, "<stdout>",
-                       sink.isTerminal() ? BufferMode::LineBuffering : BufferMode::BlockBuffering,
+                       modeFromEnvironment(stdoutModeVariable,
+                                           sink.isTerminal() ? BufferMode::LineBuffering
+                                                             : BufferMode::BlockBuffering),
                        std::span{buffer}};
   return handle;
 }
@@ -82,7 +118,11 @@
 Handle& stderrHandle() noexcept {
   static constinit FdSink sink{2};
   static char buffer[256];
-  static Handle handle{sink, "<stderr>", BufferMode::NoBuffering, std::span{buffer}};
+  // Unbuffered by default, so messages survive an abrupt exit. If the user picks line or block,
+  // pending text needs an explicit hFlush here too.
+  static Handle handle{sink, "<stderr>",
+                       modeFromEnvironment(stderrModeVariable, BufferMode::NoBuffering),
+                       std::span{buffer}};
   return handle;
 }
 
